The top right menu takes the keyboard focus when it opens, yet Escape is the one key it acts on, so choosing an entry needs the mouse. The website link in the about dialog reacts to a mouse click alone.

Make both usable from the keyboard. Arrow keys, Tab, Shift+Tab, Home and End should move a visible mark over the menu's entries, wrapping at the ends, and Enter or Space should choose the marked one. When the menu closes, focus should return to the widget that had it. The link should be reachable with Tab, look focused, and open on Enter or Space. Mouse use stays as it is.

The menu calls setFocus() at the end of its constructor, and the comment there gives Escape as the reason. TopRightMenu::keyPressEvent() accepts every key that reaches it and then compares it with Qt::Key_Escape. Down, Up or Enter on a freshly opened menu is therefore swallowed without effect. A user who works without a mouse can open the menu and dismiss it, but the menu itself offers no way to step through its entries and choose one.

Tab is slightly different, because QWidget::event() uses it to move the focus before keyPressEvent() is called. The rows are MenuRow objects, which derive from QAbstractButton, and the loop that builds them sets no focus policy. Tab therefore probably lands on a row or on a widget of the window underneath. I see nothing here that would show a user which row has the focus, and once the focus has left the menu, even Escape may no longer reach it.

LinkText has the same gap. Its constructor sets a pointing hand cursor and an accessible name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes it by, and mouseReleaseEvent() is the only handler that calls open_. The website address in the about dialog cannot be opened from the keyboard at all.

For the menu I want one object that owns the notion of a marked row. The obvious home is TopRightMenu itself, with an index member and a longer keyPressEvent(), but that needs new members in the class declaration, and I want to leave the public class alone. A file-local widget, RowKeys, can do the whole job: it is a child of the column that holds the rows, it filters the menu's events, and it draws the mark itself. It needs no lookup by name, and the menu only has to create it with the list of rows.

An event filter also solves the Tab problem. A filter sees the key press before QWidget::event() does, so RowKeys can treat Tab as Down and Backtab as Up, and the focus stays on the menu. Handling Tab in keyPressEvent() would be too late, since the focus would normally have moved already.

The other candidate is to give real focus to the rows and let Qt move it. I decide against it for two reasons. QAbstractButton has its own handling of arrow keys, which I would have to work around, and nothing I know of MenuRow promises a focus look. Instead the rows get Qt::NoFocus. A press on a row that is released elsewhere then cannot pull the focus away from the menu either, so later key presses still go through the filter.

The position starts at -1 with the mark hidden, so a menu opened by mouse looks as it does now. Take the four standard entries, where the last index is 3. Under the present lines Down does nothing. Under the new ones the first Down turns -1 into 0 and marks the settings row, while a first Up goes to index 3, the about row. Down on index 3 wraps to 0, and with the quit entry present the last index is 4, so the wrap happens one row later.

Enter, Return and Space choose a row by calling click() on it. That goes through the existing clicked connection and so through finish(value), which means a keyboard choice cannot drift from a mouse choice. If no mark is shown, these keys do nothing, which is today's result for Enter. Control, Alt and Meta combinations are left to the menu, and so is Escape, so dismissal keeps its present path through keyPressEvent().

The pointer and the keys can disagree. If the mark sits on one row while the pointer moves onto another, two rows would look active. RowKeys therefore also filters the rows, and when the pointer enters one, it hides the mark and takes that row as the new position. With the pointer entering index 1 and Down pressed next, the mark appears on index 2. Because choosing requires the mark not to be hidden, Enter cannot select a row merely because the pointer passed over it.

The mark lies on top of a row, so it has to be transparent for mouse events, otherwise the marked row would stop receiving hovers and clicks. It is an outline in the theme's primary colour, inset by kRowInset so that it follows the edges of the hover fill. An outline also stays distinguishable from that fill when both are visible at once.

Closing the menu matters as much as moving in it. At present the constructor takes the focus and does not record where it came from; when the focused menu is hidden, Qt probably passes the focus to the next widget in the chain, which is arbitrary for the user. I capture window()->focusWidget() in a QPointer before setFocus() and restore it from a connection to done(). The guarded pointer covers a widget that is deleted while the menu is open.

That connection is made in the constructor, so it runs before any listener that openTopRightMenu() or a test attaches afterwards. The order is important because a choice can open a dialog, and ModalOverlay documents that it hands the keys back to where they were when it opened. With the focus already restored, the overlay should remember the user's original widget. I use Qt::PopupFocusReason, which is the reason Qt defines for this situation.

LinkText gets Qt::TabFocus rather than StrongFocus, so a mouse click does not move the focus onto it. Enter, Return and Space call open_, but an auto-repeated press is ignored. Without that check, a held key would open the address again and again, and an Enter held down since the menu choice could reach the link as well. Other keys go to QWidget::keyPressEvent(), which ignores them, so Escape still travels up to the overlay. The underline is drawn only while the link has the focus. Whether the overlay gives the link the focus as soon as the dialog opens still has to be checked; even then Escape gets through.

A test should open the menu, send Down and then Enter, and expect the value "settings"; Up and then Enter should give "about", or "quit" when that entry is offered. Enter straight after opening should leave the menu open. A further case should focus some other widget first, dismiss the menu with Escape and expect the focus back on that widget. For the about dialog, Enter sent to link() should call openUrl once with the website address, and an auto-repeated press should not call it again.

@@ -5,10 +5,13 @@
  * covers the whole window, so it sees presses outside its panel, and it follows the window's size
  * through an event filter. Placement is split into plain functions: menuRect() measures the
  * button, menuRectFor() picks the side and menuTopLeft() turns that into a clamped corner. The
- * about dialog at the end is one of the dialogs a choice can open.
+ * about dialog at the end is one of the dialogs a choice can open. Both work from the keyboard:
+ * RowKeys moves a mark over the menu's rows and picks the marked one, and LinkText opens the
+ * website on a key press.
  */
 #include "app/modules/settings/top_right_menu.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -46,14 +49,19 @@
 constexpr int kRowInset = 4;
 // Title and content share this width so that their left and right edges line up.
 constexpr int kAboutWidth = 330;
-
-// The website's host name as a link: blue, one line, ending in an ellipsis; a click
-// opens the address.
+// The outline around the menu row that the keys have reached.
+constexpr qreal kMarkWidth = 1.5;
+constexpr qreal kMarkRadius = 6;
+
+// The website's host name as a link: blue, one line, ending in an ellipsis; a click, or
+// Enter or Space while it has the focus, opens the address.
 class LinkText : public QWidget {
  public:
   LinkText(const QString& text, std::function<void()> open, QWidget* parent)
       : QWidget(parent), text_(text), open_(std::move(open)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the address and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -69,6 +77,21 @@
   QString text() const { return text_; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A held key repeats its press, and the address should open once.
+        if (!event->isAutoRepeat() && open_) open_();
+        break;
+      default:
+        // Escape has to get past the link, because the dialog's overlay acts on it.
+        QWidget::keyPressEvent(event);
+        break;
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release has to be inside the link, so a press that is dragged off it opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_) open_();
@@ -76,7 +99,11 @@
   void paintEvent(QPaintEvent*) override {
     const AppTheme& theme = themeOf(this);
     QPainter p(this);
-    p.setFont(font());
+    // The underline shows the keyboard focus. It doesn't change the text's width, so sizeHint()
+    // holds for both looks.
+    QFont shown = font();
+    if (hasFocus()) shown.setUnderline(true);
+    p.setFont(shown);
     p.setPen(widgets::ThemeColors::announcement(QStringLiteral("blue"), widgets::isDark(theme)));
     p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop,
                QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width()));
@@ -85,6 +112,94 @@
  private:
   QString text_;
   std::function<void()> open_;
+};
+
+// The keys of the menu's rows. It filters the menu's key presses and is itself the mark drawn
+// around the row they have reached, while the menu keeps the keyboard focus. The mark is hidden
+// until a key moves it, and again once the pointer enters a row.
+class RowKeys : public QWidget {
+ public:
+  // `column` is the rows' parent, so a row's geometry can be used for the mark as it is.
+  RowKeys(std::vector<QAbstractButton*> rows, QWidget* menu, QWidget* column)
+      : QWidget(column), rows_(std::move(rows)), menu_(menu) {
+    // The mark lies over a row, and that row still has to get hovers and clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    menu->installEventFilter(this);
+    for (QAbstractButton* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_) {
+      // The filter runs before QWidget::event(), which would move the focus away on Tab.
+      if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Enter) {
+      pointerEntered(watched);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(themeOf(this).scheme.primary, kMarkWidth));
+    // Half the line's width inwards, so that the whole line is inside the widget.
+    const qreal half = kMarkWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(kRowInset + half, half, -kRowInset - half, -half), kMarkRadius,
+                      kMarkRadius);
+  }
+
+ private:
+  // True for a key that belongs to the rows. Escape and the rest go on to the menu.
+  bool handleKey(QKeyEvent* event) {
+    // Shift isn't in this list, because Backtab comes with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int last = int(rows_.size()) - 1;
+    switch (event->key()) {
+      // From -1, the position before the first key, Down gives the first row and Up the last.
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        moveTo(at_ < last ? at_ + 1 : 0);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        moveTo(at_ > 0 ? at_ - 1 : last);
+        break;
+      case Qt::Key_Home:
+        moveTo(0);
+        break;
+      case Qt::Key_End:
+        moveTo(last);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Without a mark nobody can see which row would be picked, so none is.
+        if (!isHidden()) rows_[std::size_t(at_)]->click();
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+  void moveTo(int index) {
+    at_ = index;
+    setGeometry(rows_[std::size_t(at_)]->geometry());
+    show();
+    raise();
+  }
+  // The pointer's row has its hover fill, so the mark goes; the next key moves on from that row.
+  void pointerEntered(const QObject* row) {
+    const auto it =
+        std::find_if(rows_.begin(), rows_.end(), [row](const QAbstractButton* candidate) { return candidate == row; });
+    at_ = int(it - rows_.begin());
+    hide();
+  }
+
+  std::vector<QAbstractButton*> rows_;
+  const QObject* menu_;
+  int at_ = -1;
 };
 
 QWidget* h1Title(const QString& text, int width, QWidget* parent) {
@@ -167,6 +282,8 @@
   layout->setSpacing(0);
   std::vector<TopRightMenuEntry> entries(kTopRightMenuEntries.begin(), kTopRightMenuEntries.end());
   if (withQuit) entries.push_back(kTopRightMenuQuitEntry);
+  std::vector<QAbstractButton*> rows;
+  rows.reserve(entries.size());
   for (const TopRightMenuEntry& e : entries) {
     const QString value = QString::fromUtf8(e.value);
     widgets::MenuRow::Fields fields;
@@ -180,8 +297,14 @@
     connect(row, &QAbstractButton::clicked, this, [this, value] { finish(value); });
     // row() finds a row by this name, so the prefix has to be the same in both places.
     row->setObjectName(QStringLiteral("top-right-menu-") + value);
+    // The rows don't take the focus, so key presses keep going to the menu, where RowKeys filters
+    // them.
+    row->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(row);
-  }
+    rows.push_back(row);
+  }
+  // Owned by the column, like the rows it marks.
+  new RowKeys(std::move(rows), this, column);
   frame->setContent(column);
   panel_ = frame;
   // Four entries give 4 * 30 + 2 * 8 = 136, and the quit entry makes it 166.
@@ -198,7 +321,14 @@
   place();
   show();
   raise();
-  // Escape arrives through keyPressEvent(), which needs the keyboard focus.
+  // When the menu closes, the focus goes back to the widget that has it now. This is the first
+  // connection to done(), so a dialog opened by a later listener finds the focus restored and can
+  // return to the same widget in its turn.
+  connect(this, &TopRightMenu::done, this, [before = QPointer<QWidget>(window()->focusWidget())] {
+    if (before) before->setFocus(Qt::PopupFocusReason);
+  });
+  // Escape arrives through keyPressEvent() and the rows' keys through RowKeys; both need the
+  // keyboard focus to be on the menu.
   setFocus();
 }
 
@@ -230,6 +360,8 @@
   if (!panel_->geometry().contains(event->position().toPoint())) finish(std::nullopt);
 }
 
+// RowKeys has already taken the keys that move the mark or pick a row. Of the others only Escape
+// has a meaning, and the rest are swallowed.
 void TopRightMenu::keyPressEvent(QKeyEvent* event) {
   event->accept();
   if (event->key() == Qt::Key_Escape) finish(std::nullopt);
@@ -312,7 +444,7 @@
   // An invalid or empty address from the services falls back to the built-in one.
   const QUrl site = services.website.isValid() && !services.website.isEmpty() ? services.website : productWebsite();
   auto open = services.openUrl;
-  // The link shows just the host, while a click opens the full address. Both captures are copies,
+  // The link shows just the host, but it opens the full address. Both captures are copies,
   // because `services` is a reference that may not live as long as the dialog. The cast to void
   // gives both branches of the conditional the same type.
   auto* link = new LinkText(site.host(), [site, open] { open ? open(site) : (void)QDesktopServices::openUrl(site); },
